The tests for the settings panel, tip boards, back key and portraits leave several opening and closing rules unchecked. They never open the panel a second time. Tip types without a picture are tried only after type 3, so a fixed fallback would pass. No test mixes the two back keys or presses again soon after a late press. Closing the topmost page is checked only when nothing is open, and two of the five portraits are never opened. Please cover these cases, and check that confirming a rating tip closes its window, so regressions in these screens get caught.

These tests play the main scene through its panels and pages, and their comments state the rules quite precisely. The assertions are often narrower than the comments, though. A rule that is explained but not asserted gives false comfort, because someone can break it and still see the tests pass. I want the checks to reach as far as the rules already written beside them.

The panel comes first. The present test opens it, checks `isopen`, `isRun`, the content height and the backdrop, then closes it and checks everything but `isRun`. Nothing opens the panel again after that. If `isRun` stayed true after the closing slide, the settings button would probably be dead from then on, since a tap during a slide is not obeyed, and this test would still pass.

The state at rest is really one fact with four parts: `isopen`, `isRun`, the height and the backdrop. I put them into one fixture helper, `expectPanelAtRest`, so each way of closing is held to the same standard. The tolerances stay as they are: 1550 within 0.1 when open, and the float comparison with 525.1f when closed. The first test loses no assertion and gains the `isRun` check after closing.

With that helper, a new test can open the panel by its button and close it in three ways: by the button, by Escape and by AC_Back. Each round starts from the state the previous one left, so the second and third openings prove that the panel recovers. I allow 66 frames per slide, the same number the present test gives the opening after its first tap. At the end no quit may be requested and the quit tip must not have been shown, because each back press had a panel to close.

The tip boards have a subtler hole. The rows run 3, 0, 6, 1, 5, and types 0 and 6 are expected to keep the picture that was there before. Both come straight after type 3, so `sprites/screens/tishipai_3` is the only picture they are ever seen to keep.

Take an implementation that shows `tishipai_3` for any type it does not know. Under the present rows, type 6 expects `tishipai_3` and gets it, so the mistake passes. If type 6 comes up again after type 5, the expected picture is `sprites/screens/tishipai_5`, and the same mistake fails. Type 0 then follows both the type 5 picture and the type 1 picture, so no single fixed fallback can satisfy the table.

In the same loop I also compare `提示板图` with the expected picture. The controller declares it as the tip board's image now, for the state dump, so it has to agree with the sprite on the board, including when an unknown type leaves the picture alone.

`关闭最上层` is declared to return false when nothing was open. The Escape test checks just that false result, after everything is shut. A version that always returned false would satisfy that assertion, although anything relying on the result would be misled. The new test opens the about page over the panel and calls the function directly: true for the page, true for the panel, then false. Between the calls it checks that the panel is still open under the page, and that `isopen` is 2 a few frames into the panel's slide. In the Escape test itself I add the content height after the about page closes, because `isopen` alone would not reveal a panel that had moved.

The back key table uses the same key for both presses in every row. Escape and AC_Back are meant to be one back key with one quit window, so I add a row for each mixed order, with 30 frames between the presses. If each key kept its own window, the second press would only warn, and those rows would fail.

The comment on the late row says that the second press counts as a new first one. The row itself shows only that it does not quit. Consider presses at 0, 130 and 160 frames. The present table stops after the second press and expects no quit, which would also hold if the late press were merely ignored. With the third press 30 frames after the second, the game must quit, and that happens only if the late press opened a fresh window of 120 frames. The original late row stays, because it proves that the late press alone does not quit.

That longer script forces one change of timing. The loop runs 136 frames after handing over the script, which would end before a press at about frame 160, so the row would fail for the wrong reason. I raise the run to 171 frames in total and correct the comment that explains the number. The other rows are unaffected: those that quit have already done so, and the late row gets no further input.

The rating test has a comment saying that confirming the tip must close the window alone, yet it asserts only that the about page stays open. A button that did nothing at all would pass. Checking that `tishichuangkouguanbi` is inactive after the same 40 frames supplies the missing half. The roster controller treats such a catcher as the mark of an open window, so it should be off by then, as the tip boards' catcher is after 20 frames.

For the portraits, the present loop opens kinds 3, 5 and 1, so black and red are only ever seen hidden. I extend the order to 3, 5, 1, 4, 2 and move the look at all five nodes into `expectOnlyPortrait`, which also compares `当前立绘` with the kind just opened. A separate test calls the five named openers, such as `打开黑猫立绘`, since a wrong number in one of them would show the wrong cat while `打开立绘` itself stayed correct. I open them one over another, as the present loop does, and leave out any claim about how fast a portrait disappears after `关闭立绘`, because that timing is not something I can derive from these checks.

I considered testing pictures for types 2 and 4, and a tap while the panel slides shut. Both would probably behave as one expects, but neither the assertions nor the declarations settle them, so I leave them out. Everything I add rests on a rule that the tests or the controller's declarations already state, and the program itself needs no change.

@@ -30,6 +30,27 @@
     // The height of the sliding content tells where the panel is: 525.1 when closed and 1550 when
     // fully open.
     float contentY() { return ui()._openPoi->localPosition().y; }
+    bool shown(const std::string& path) { return at(path)->activeSelf(); }
+    // The panel at rest, open or closed: the state, the height and the backdrop have to agree,
+    // whichever way the panel got there.
+    void expectPanelAtRest(bool open, const std::string& when) {
+        EXPECT_EQ(ui().isopen, open ? 1 : 0) << when;
+        EXPECT_FALSE(ui().isRun) << when;
+        if (open) {
+            EXPECT_NEAR(contentY(), 1550, 0.1) << when;
+        } else {
+            EXPECT_FLOAT_EQ(contentY(), 525.1f) << when;
+        }
+        EXPECT_EQ(shown("Main_t/Main/Canvas/shezhiback"), open) << when;
+    }
+    // The portrait of this kind, 1 to 5, is the one that shows, and the other four are hidden.
+    void expectOnlyPortrait(int kind) {
+        const char* kinds[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
+        EXPECT_EQ(ui().当前立绘, kind);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(shown("Main_t/Main/Canvas/立绘查看/立绘/" + std::string(kinds[j - 1])), j == kind)
+                << "kind " << kind << " open, kind " << j;
+    }
 };
 
 TEST_F(Panel, TheSettingsButtonSlidesThePanelAndATapWhileItSlidesIsOnlyHeard) {
@@ -41,10 +62,7 @@
     EXPECT_EQ(ui().isopen, 1);
     EXPECT_TRUE(ui().isRun) << "the second tap came while it slid";
     game->frames(60);
-    EXPECT_EQ(ui().isopen, 1);
-    EXPECT_FALSE(ui().isRun);
-    EXPECT_NEAR(contentY(), 1550, 0.1);
-    EXPECT_TRUE(at("Main_t/Main/Canvas/shezhiback")->activeSelf());
+    expectPanelAtRest(true, "opened");
 
     play(kSettings);
     game->frames(3);
@@ -52,9 +70,30 @@
     // and 0 once it has come to rest. The backdrop is gone by then too.
     EXPECT_EQ(ui().isopen, 2);
     game->frames(60);
-    EXPECT_EQ(ui().isopen, 0);
-    EXPECT_FLOAT_EQ(contentY(), 525.1f);
-    EXPECT_FALSE(at("Main_t/Main/Canvas/shezhiback")->activeSelf());
+    expectPanelAtRest(false, "closed");
+}
+
+TEST_F(Panel, TheSettingsButtonOpensThePanelAgainHoweverItWasClosed) {
+    start(record(1000));
+    // (what closes the panel, the input that does it)
+    const std::pair<const char*, std::string> ways[] = {
+        {"the button", kSettings},
+        {"Escape", "key press Escape\n"},
+        {"AC_Back", "key press AC_Back\n"},
+    };
+    // One game is used for all the rows, so each opening after the first starts from the state
+    // that the closing before it left behind.
+    for (const auto& [way, input] : ways) {
+        play(kSettings);
+        game->frames(66);
+        expectPanelAtRest(true, std::string("open, before it is closed by ") + way);
+        play(input);
+        game->frames(66);
+        expectPanelAtRest(false, std::string("closed by ") + way);
+    }
+    // Each back press had a panel to close, so none of them counts towards quitting.
+    EXPECT_NE(game->roster().提示文本, "再按一次退出游戏");
+    EXPECT_FALSE(game->app->quitRequested());
 }
 
 // The expected labels fit 2 + growth / (size − 100), rounded to three decimals: growth 7 at size
@@ -145,14 +184,17 @@
     const std::pair<int, const char*> cases[] = {
         {3, "sprites/screens/tishipai_3"}, {0, "sprites/screens/tishipai_3"},
         {6, "sprites/screens/tishipai_3"}, {1, "sprites/screens/tishipai_1"},
-        {5, "sprites/screens/tishipai_5"},
+        {5, "sprites/screens/tishipai_5"}, {6, "sprites/screens/tishipai_5"},
+        {0, "sprites/screens/tishipai_5"}, {1, "sprites/screens/tishipai_1"},
+        {0, "sprites/screens/tishipai_1"},
     };
     // The order of the rows matters, because the same board is used throughout: types 0 and 6 have
-    // no picture of their own and must still show the one type 3 left, before types 1 and 5
-    // replace it.
+    // no picture of their own and must still show the one that was left before them. They come up
+    // after more than one picture, so a board that falls back to a fixed picture does not pass.
     for (auto [type, picture] : cases) {
         ui().openTishiban(type);
         EXPECT_EQ(board->sprite(), picture) << type;
+        EXPECT_EQ(ui().提示板图, picture) << type << ": the dump tells the same picture";
         EXPECT_TRUE(at("Main_t/Main/Canvas/tishiban_back")->activeSelf());
         ui().closeTishiban();
         game->frames(20);
@@ -169,12 +211,34 @@
     game->frames(100);
     EXPECT_FALSE(at("Main_t/Main/Canvas/guangyuwomenguanbi")->activeSelf()) << "the about page closed";
     EXPECT_EQ(ui().isopen, 1) << "the panel under it stays";
+    EXPECT_NEAR(contentY(), 1550, 0.1) << "and does not move";
     play("key press Escape\nwait 60\n");
-    game->frames(62);
-    EXPECT_EQ(ui().isopen, 0);
+    game->frames(66);
+    expectPanelAtRest(false, "closed by the second press");
     // The return value tells whether something was closed; with the page and the panel both shut
     // it must be false.
     EXPECT_FALSE(ui().关闭最上层()) << "nothing left to close";
+}
+
+TEST_F(Panel, ClosingTheTopmostPageTellsWhetherOneWasOpen) {
+    start(record(1000));
+    play(kSettings + "wait 60\ntap node Main_t/Main/Canvas/shezhi/Content/关于\n");
+    game->frames(100);
+    ASSERT_TRUE(shown("Main_t/Main/Canvas/guangyuwomenguanbi")) << "the about page is open";
+
+    EXPECT_TRUE(ui().关闭最上层()) << "the about page was open";
+    game->frames(40);
+    EXPECT_FALSE(shown("Main_t/Main/Canvas/guangyuwomenguanbi"));
+    EXPECT_EQ(ui().isopen, 1) << "one call closes one page";
+
+    EXPECT_TRUE(ui().关闭最上层()) << "the panel was open";
+    // The panel slides shut as it does for its button: first 2, then 0 at rest.
+    game->frames(3);
+    EXPECT_EQ(ui().isopen, 2);
+    game->frames(63);
+    expectPanelAtRest(false, "closed by the call");
+
+    EXPECT_FALSE(ui().关闭最上层()) << "both are shut";
 }
 
 TEST_F(Panel, TheBackKeyClosesTheOpenWindowFirstAndQuitsOnlyOnASecondPressWithinTwoSeconds) {
@@ -184,12 +248,17 @@
         bool quits;
     };
     // The waits are in frames, 60 to the second: 30 and 60 fall inside the two seconds, while 130
-    // is past the 120 frames they last. In that last row the second press counts as a new first
-    // one and only warns.
+    // is past the 120 frames they last. A press that comes so late counts as a new first one: it
+    // only warns, and another press soon after it quits. The two keys are one back key, so the
+    // second press may come from the other of them.
     const Case cases[] = {
         {"AC_Back", "key press AC_Back\nwait 30\nkey press AC_Back\n", true},
         {"Escape", "key press Escape\nwait 60\nkey press Escape\n", true},
+        {"AC_Back", "key press AC_Back\nwait 30\nkey press Escape\n", true},
+        {"Escape", "key press Escape\nwait 30\nkey press AC_Back\n", true},
         {"AC_Back", "key press AC_Back\nwait 130\nkey press AC_Back\n", false}, // too late: the tip again
+        // The late press opens two seconds of its own.
+        {"Escape", "key press Escape\nwait 130\nkey press Escape\nwait 30\nkey press Escape\n", true},
     };
     for (const Case& c : cases) {
         start(record(1000));
@@ -205,9 +274,9 @@
         game->frames(1);
         EXPECT_EQ(game->roster().提示文本, "再按一次退出游戏") << c.script;
         EXPECT_FALSE(game->app->quitRequested()) << "the first press on the bare screen only warns";
-        // Together with the single frame above this makes 136, enough for the longest script,
-        // whose second press comes after 130.
-        game->frames(135);
+        // Together with the single frame above this makes 171, enough for the longest script,
+        // whose third press comes after 160.
+        game->frames(170);
         EXPECT_EQ(game->app->quitRequested(), c.quits) << c.script;
         game.reset();
     }
@@ -228,6 +297,7 @@
         play("tap node Main_t/Main/Canvas/tishichuangkou/好的\n");
         game->frames(40);
         // The tip window lies over the about page, and confirming it must close the window alone.
+        EXPECT_FALSE(shown("Main_t/Main/Canvas/tishichuangkouguanbi")) << button << ": the window closed";
         EXPECT_TRUE(at("Main_t/Main/Canvas/guangyuwomenguanbi")->activeSelf()) << "the page stays open";
         game.reset();
     }
@@ -246,16 +316,12 @@
     EXPECT_EQ(game->label(cards + "lanmao/1"), "1");
     EXPECT_EQ(game->label(cards + "huangmao/1"), "0");
 
-    const char* kinds[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
     // Each portrait is opened while the one before is still open, so opening must also hide the
-    // previous one; the loop inside looks at all five to prove it.
-    for (int k : {3, 5, 1}) {
+    // previous one; the check looks at all five to prove it.
+    for (int k : {3, 5, 1, 4, 2}) {
         ui().打开立绘(k);
         game->frames(25);
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(at("Main_t/Main/Canvas/立绘查看/立绘/" + std::string(kinds[j - 1]))->activeSelf(),
-                      j == k)
-                << "kind " << k << " open, kind " << j;
+        expectOnlyPortrait(k);
     }
     ui().关闭立绘();
     EXPECT_EQ(ui().当前立绘, 0);
@@ -266,6 +332,28 @@
     EXPECT_TRUE(at("Main_t/Main/Canvas/立绘查看")->activeSelf()) << "it fades for 0.8 s";
     game->frames(30);
     EXPECT_FALSE(at("Main_t/Main/Canvas/立绘查看")->activeSelf());
+}
+
+TEST_F(Panel, EachNamedOpenerShowsThePortraitOfItsOwnCat) {
+    // No cat is owned here: a portrait can be looked at all the same.
+    start(record(1000));
+    ui().打开立绘面板();
+    using Opener = void (tovrel::mUIScript::*)();
+    // (opener, kind whose portrait it shows)
+    const std::pair<Opener, int> cases[] = {
+        {&tovrel::mUIScript::打开黄猫立绘, 5},
+        {&tovrel::mUIScript::打开黑猫立绘, 2},
+        {&tovrel::mUIScript::打开红猫立绘, 4},
+        {&tovrel::mUIScript::打开白猫立绘, 1},
+        {&tovrel::mUIScript::打开蓝猫立绘, 3},
+    };
+    // The order is not that of the kinds, so an opener that merely went on to the next portrait
+    // would be found out.
+    for (auto [opener, kind] : cases) {
+        (ui().*opener)();
+        game->frames(25);
+        expectOnlyPortrait(kind);
+    }
 }
 
 TEST_F(Panel, ResultStarsThatShowPlayTheirSounds) {
